The tests for adding a member and adding a derive judge success by the resulting text, plus the derive list for derives. A change that rewrote the whole file would therefore pass, and so would a derive change that does not produce the text returned beside it. Make the tests also check which bytes a change replaces, the fields carried by scope and member refusals, the members found in a container, the member indentation, the re-indented code, and where a derive's target starts. Cover TSX classes and a few untested position and refusal cases too. Existing checks must stay.

The existing checks on success are end-to-end comparisons. The member test calls `add`, which parses the text, asks `insert_member` for a change, applies it and hands back the whole string, and the test compares that string with `c.after`. The derive test compares `edit.text` and `edit.derives` with the row. Both comparisons are worth having, but they look at the result and not at the change that led to it.

The member change is the first gap. `insert_member` returns an `edit::TextEdit` with a start, an end and a replacement, and the header says the replaced bytes are white space at a line break or nothing at all. Because `add` consumes the change internally, the test cannot see that range. An implementation that replaced the entire file with a correct new file would satisfy every comparison made today.

A concrete input shows this. Take the Go text `type P struct {\n\tX int\n}\n`, which is 25 bytes long, and insert `Y int` last. A change covering bytes 0 to 25 whose replacement is the full expected text passes the present comparison. With the range inspected, the replaced slice starts with `type`, so `find_first_not_of` returns 0 instead of `npos` and the check fails. An insertion with an empty range, or one that replaces a line feed, still passes.

To reach the range I split the helper. `change_for` parses and returns the change or the error, `apply_change` applies a change to the text it belongs to, and `add` becomes the two together. I keep `add` because the refusal test streams the text when a refusal unexpectedly succeeds, and that failure output is useful. The comment about offsets belonging to the parsed text moves to `apply_change`, where the rule now applies.

In the member test I put the white space check after the exact text comparison. By then `replace_byte_range` has accepted the range, and that function refuses a reversed range or one past the end, so taking the slice with `substr` is safe. The set I allow is space, tab, carriage return and line feed. I do not pin exact offsets per row, because the contract leaves open which side of a line break the insertion takes, and a test should not decide that.

The derive side has the same gap in a sharper form. `DeriveEdit` carries a member called `edit`, documented as the change that made `text`, and the present test does not read it. For `pub struct P;\n` with `Clone`, an implementation could return the right text and list together with an empty change, and the test would pass. Once the change is applied separately, that empty change gives back `pub struct P;\n`, which differs from `#[derive(Clone)]\npub struct P;\n`, and the row fails.

I also parse the derive result again and look at the error flag on its root, as the member test already does for its own output. The wanted texts in the derive rows are ordinary Rust, so this mainly guards against a future row whose expected text is itself broken.

Refusals are compared by code and message. The error type also keeps its parts as a variant, and `as` gives access to them, so a caller can use the list of available containers without taking the message apart. Two tests pin this. For a TypeScript text with classes `A` and `D` and the scope `B`, the `ScopeNotFound` must hold `B`, the list `A`, `D` and the file `f`. For a missing member `z`, the `MemberNotFound` must hold the member, the scope and the file. I leave `InvalidRequest` to the message comparison, since a message is the only field it has.

`format_member` deserves a table of its own. Through `insert_member`, a wrong result is mixed up with the choice of position and indentation, while a direct call leaves one cause. The interesting row has a first line deeper than the second: `    a\n  b\n` with a tab as the indent. The common part is two spaces, so the result is `\t  a\n\tb\n`. An implementation that took the first line's depth as the common one would get this wrong. Other rows cover a missing final line end, a line of white space only, CRLF, and nested depth.

For `find_container` I compare the names of the members in document order. Comments and decorators may come back as members with an empty name, so the test skips empty names and does not insist on how many there are. It does check that the members start in ascending order and lie within the body's range, because an insertion beside a member relies on those offsets. One Rust row has both a struct and an impl of the same name and expects the impl's function, which matches the documented preference.

`member_indent` has two branches: copy the first member's line, or use one level of the given style. I call it with a three-space Python body while passing tabs as the style, so a copy and a fallback cannot be confused. The empty member list then has to give a tab for the tab style and two spaces for the two-space style. I stay away from bodies that share a line with their braces here, because the header does not spell out what this function alone returns for them.

The new member rows combine languages and positions: a TSX class, a JavaScript method after another, a Rust struct field added last, and a Go struct at both ends. The refusal rows add the counterparts of existing ones, namely `before:` without a name and `after` without a colon, together with an unknown member name and a scope that differs in case. Their messages follow the wording in the neighbouring rows and the documented exact comparison of scope names.

Finally, the derive lookup is tested only through its consumer when it succeeds. I pin the offset for a struct that has a derive and a doc comment above it: it must be the position of `struct`, because `apply_derives` expects the start of the item and searches upwards from there. An offset at the attribute could make it look above the wrong place.

I considered adding offsets and error fields as columns of the existing tables instead. The refusal table is filled by order, and a further column that has meaning for only some of the rows would make the others harder to read. Separate small tests for each documented piece keep the tables as they are. I only derive expectations from the documented contracts and from behaviour the neighbouring rows already fix, so the program itself should need no change.

@@ -3,13 +3,21 @@
  * derives put on a Rust struct or enum, by comparing the exact text that results. For members, the
  * text is parsed, the insertion is computed as a change to one byte range, and the helper applies
  * it; a refusal comes back as an error with its code and message. For derives, the item is looked
- * up by name first, because the edit needs the start offset that the lookup returns. Each row
- * parses its own text, so the tests share no state beyond the constant tables.
+ * up by name first, because the edit needs the start offset that the lookup returns. Beside the
+ * text, the parts it comes from are checked: the bytes a change replaces, the fields of an error,
+ * the members of a container, the indentation. Each test parses the text it needs, so the tests
+ * share no state beyond the constant tables.
  */
 #include "refactor/add_member.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "refactor/add_derive.h"
 #include "parser/fresh_parse.h"
 
@@ -18,21 +26,32 @@
 
 using parser::LangId;
 
-// Returns the whole edited text, or the error unchanged, so that the tables for success and
-// refusal can share it. The file is called "f" in the parameters, which is the name the refusal
+// Returns the change before it is applied, or the error unchanged, so that a test can look at the
+// bytes it replaces. The file is called "f" in the parameters, which is the name the refusal
 // messages repeat.
-tl::expected<std::string, error::QorError> add(LangId lang, std::string_view text, std::string scope,
-                                               std::string code, std::string position = "last") {
+tl::expected<edit::TextEdit, error::QorError> change_for(LangId lang, std::string_view text, std::string scope,
+                                                         std::string code, std::string position) {
   auto tree = parser::parse_with_fresh_parser(lang, text, "<test>");
   // The check is an EXPECT because an ASSERT returns without a value and does not compile in a
   // function that returns one.
   EXPECT_TRUE(tree.has_value());
   add_member::AddMemberParams p{"f", std::move(scope), std::move(code), std::move(position)};
-  auto change = add_member::insert_member(text, tree->root(), lang, p);
+  return add_member::insert_member(text, tree->root(), lang, p);
+}
+
+// A change holds offsets into the text that was parsed, so it has to be applied to that same text
+// and not to one edited in between.
+tl::expected<std::string, error::QorError> apply_change(std::string_view text, const edit::TextEdit& change) {
+  return edit::replace_byte_range(text, change.start, change.end, change.replacement);
+}
+
+// Returns the whole edited text, or the error unchanged. The refusals go through it, so that an
+// insertion made where none was wanted can be shown as text.
+tl::expected<std::string, error::QorError> add(LangId lang, std::string_view text, std::string scope,
+                                               std::string code, std::string position = "last") {
+  auto change = change_for(lang, text, std::move(scope), std::move(code), std::move(position));
   if (!change) return tl::unexpected(change.error());
-  // The change holds offsets into the text that was parsed, so it has to be applied to that same
-  // text and not to one edited in between.
-  return edit::replace_byte_range(text, change->start, change->end, change->replacement);
+  return apply_change(text, *change);
 }
 
 // scope names the container, and position is first, last, before:name or after:name. code is
@@ -112,17 +131,34 @@
      "export class A {\n    x = 1;\n    y = 2;\n}\n"},
     {"tabs_without_members", LangId::TypeScript, "function f() {\n\treturn 1;\n}\nclass A {\n}\n", "A", "m() {}",
      "last", "function f() {\n\treturn 1;\n}\nclass A {\n\tm() {}\n}\n"},
+    // Pairs of language and position that no row above has.
+    {"tsx_class_last", LangId::Tsx, "class A {\n  x = 1;\n}\n", "A", "y = 2;", "last",
+     "class A {\n  x = 1;\n  y = 2;\n}\n"},
+    {"javascript_method_after_a_method", LangId::JavaScript, "class A {\n  a() {}\n  c() {}\n}\n", "A", "b() {}",
+     "after:a", "class A {\n  a() {}\n  b() {}\n  c() {}\n}\n"},
+    {"rust_struct_without_an_impl_last", LangId::Rust, "struct P {\n    x: i32,\n}\n", "P", "y: i32,", "last",
+     "struct P {\n    x: i32,\n    y: i32,\n}\n"},
+    {"go_struct_first", LangId::Go, "type P struct {\n\tX int\n}\n", "P", "W int", "first",
+     "type P struct {\n\tW int\n\tX int\n}\n"},
+    {"go_struct_last", LangId::Go, "type P struct {\n\tX int\n}\n", "P", "Y int", "last",
+     "type P struct {\n\tX int\n\tY int\n}\n"},
 };
 
 class AddMemberCase : public ::testing::TestWithParam<MemberCase> {};
 
 TEST_P(AddMemberCase, InsertsInsideTheBody) {
   const MemberCase& c = GetParam();
-  auto out = add(c.lang, c.before, c.scope, c.code, c.position);
+  auto change = change_for(c.lang, c.before, c.scope, c.code, c.position);
+  ASSERT_TRUE(change.has_value()) << change.error().message();
+  auto out = apply_change(c.before, *change);
   // The text is read through *out from here on, which is undefined when it holds an error, so the
   // test has to stop at this point.
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(*out, c.after);
+  // The right text could also come from rewriting the whole file. An insertion may replace white
+  // space where it breaks a line, and no other byte.
+  const std::string_view replaced = std::string_view(c.before).substr(change->start, change->end - change->start);
+  EXPECT_EQ(replaced.find_first_not_of(" \t\r\n"), std::string_view::npos) << replaced;
   // What qor writes must parse: the write would roll it back otherwise.
   auto tree = parser::parse_with_fresh_parser(c.lang, *out, "<test>");
   ASSERT_TRUE(tree.has_value());
@@ -162,6 +198,14 @@
     {"no_containers", LangId::C, "int x;\n", "A", "last", "scope_not_found", "scope 'A' not found in f (no scopes available)"},
     {"empty_member_name", LangId::Python, "class A:\n    x = 1\n", "A", "after:", "member_not_found",
      "member '' not found in scope 'A' in f"},
+    {"empty_member_name_before", LangId::Python, "class A:\n    x = 1\n", "A", "before:", "member_not_found",
+     "member '' not found in scope 'A' in f"},
+    {"unknown_member_name", LangId::Python, "class A:\n    x = 1\n", "A", "after:y", "member_not_found",
+     "member 'y' not found in scope 'A' in f"},
+    {"after_without_colon", LangId::Python, "class A:\n    x = 1\n", "A", "after", "invalid_request",
+     "invalid request: add_member: invalid position 'after', expected first|last|before:name|after:name"},
+    {"scope_name_in_another_case", LangId::Python, "class A:\n    x = 1\n", "a", "last", "scope_not_found",
+     "scope 'a' not found in f, available: [A]"},
     {"unit_struct_listed_not_a_container", LangId::Rust, "struct P;\n", "P", "last", "scope_not_found",
      "scope 'P' not found in f, available: [P]"},
     {"go_interface_listed_not_a_container", LangId::Go, "type I interface {\n\tM()\n}\n", "I", "last",
@@ -187,6 +231,108 @@
 // The prefix Table can be used again because the suite's name is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(Table, AddMemberRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parts of a refusal can be read from its kind without taking the message apart, so they are
+// compared on their own.
+TEST(AddMemberErrorKind, ScopeNotFoundListsTheContainers) {
+  auto out = add(LangId::TypeScript, "class A {}\nexport class D {}\n", "B", "y = 2;");
+  ASSERT_FALSE(out.has_value()) << *out;
+  const auto* kind = out.error().as<error::ScopeNotFound>();
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->scope, "B");
+  EXPECT_EQ(kind->available, (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(kind->file, "f");
+}
+
+TEST(AddMemberErrorKind, MemberNotFoundNamesMemberScopeAndFile) {
+  auto out = add(LangId::Python, "class A:\n    x = 1\n", "A", "y = 2", "after:z");
+  ASSERT_FALSE(out.has_value()) << *out;
+  const auto* kind = out.error().as<error::MemberNotFound>();
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->member, "z");
+  EXPECT_EQ(kind->scope, "A");
+  EXPECT_EQ(kind->file, "f");
+}
+
+struct FormatCase {
+  const char* name;
+  const char* code;
+  const char* indent;
+  const char* want;
+};
+
+// The shared indentation is that of the shallowest line, which need not be the first.
+const FormatCase kFormatCases[] = {
+    {"missing_line_end_added", "x = 1", "    ", "    x = 1\n"},
+    {"deeper_line_keeps_its_extra_depth", "  a\n    b\n", "\t", "\ta\n\t  b\n"},
+    {"first_line_deeper_than_the_rest", "    a\n  b\n", "\t", "\t  a\n\tb\n"},
+    {"white_space_line_emptied", "a\n   \nb\n", "  ", "  a\n\n  b\n"},
+    {"crlf_becomes_lf", "a\r\n  b\r\n", "  ", "  a\n    b\n"},
+};
+
+class FormatMemberCase : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatMemberCase, Reindents) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(add_member::format_member(c.code, c.indent), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatMemberCase, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ContainerCase {
+  const char* name;
+  LangId lang;
+  const char* text;
+  const char* scope;
+  std::vector<std::string> members;
+};
+
+const ContainerCase kContainerCases[] = {
+    {"python_statement_and_method", LangId::Python, "class A:\n    x = 1\n    def a(self):\n        return 0\n", "A",
+     {"x", "a"}},
+    {"ts_field_and_decorated_method", LangId::TypeScript, "class A {\n  x = 1;\n  @Dec()\n  bar() {}\n}\n", "A",
+     {"x", "bar"}},
+    {"rust_impl_and_not_the_struct", LangId::Rust, "struct P {\n    x: i32,\n}\nimpl P {\n    fn a() {}\n}\n", "P",
+     {"a"}},
+    {"rust_struct_without_an_impl", LangId::Rust, "struct P {\n    x: i32,\n    y: i32,\n}\n", "P", {"x", "y"}},
+    {"go_struct", LangId::Go, "type P struct {\n\tX int\n\tZ int\n}\n", "P", {"X", "Z"}},
+};
+
+class FindContainerCase : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(FindContainerCase, YieldsTheMembersInOrder) {
+  const ContainerCase& c = GetParam();
+  auto tree = parser::parse_with_fresh_parser(c.lang, c.text, "<test>");
+  ASSERT_TRUE(tree.has_value());
+  const auto found = add_member::find_container(tree->root(), c.text, c.scope, c.lang);
+  ASSERT_TRUE(found.container.has_value());
+  // A comment or decorator may be a member without a name, so the names alone are compared.
+  std::vector<std::string> names;
+  std::uint32_t previous = found.container->body_start;
+  for (const auto& member : found.container->members) {
+    EXPECT_LE(previous, member.start_byte);
+    EXPECT_LE(member.end_byte, found.container->body_end);
+    previous = member.start_byte;
+    if (!member.name.empty()) names.push_back(member.name);
+  }
+  EXPECT_EQ(names, c.members);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindContainerCase, ::testing::ValuesIn(kContainerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three spaces are no level of either style passed, so a copy cannot be taken for the fallback.
+TEST(AddMemberIndent, CopiesTheFirstMemberElseUsesTheStyle) {
+  const std::string text = "class A:\n   x = 1\n";
+  auto tree = parser::parse_with_fresh_parser(LangId::Python, text, "<test>");
+  ASSERT_TRUE(tree.has_value());
+  const auto found = add_member::find_container(tree->root(), text, "A", LangId::Python);
+  ASSERT_TRUE(found.container.has_value());
+  EXPECT_EQ(add_member::member_indent(text, found.container->members, edit::IndentStyle::tabs()), "   ");
+  EXPECT_EQ(add_member::member_indent(text, {}, edit::IndentStyle::tabs()), "\t");
+  EXPECT_EQ(add_member::member_indent(text, {}, edit::IndentStyle::spaces(2)), "  ");
+}
 
 // --- add_derive ---
 
@@ -223,6 +369,10 @@
     {"new_attribute_below_doc_comment", "/// Doc\n#[repr(C)]\nstruct P;\n", "P", {"Clone"},
      "/// Doc\n#[repr(C)]\n#[derive(Clone)]\nstruct P;\n", {"Clone"}},
     {"first_of_two_items", "struct P;\nstruct P;\n", "P", {"Eq"}, "#[derive(Eq)]\nstruct P;\nstruct P;\n", {"Eq"}},
+    // The visibility is part of the item, so the attribute goes above it.
+    {"public_item", "pub struct P;\n", "P", {"Clone"}, "#[derive(Clone)]\npub struct P;\n", {"Clone"}},
+    {"enum_without_attribute", "struct P;\nenum E { A }\n", "E", {"Clone", "Copy"},
+     "struct P;\n#[derive(Clone, Copy)]\nenum E { A }\n", {"Clone", "Copy"}},
 };
 
 class AddDeriveCase : public ::testing::TestWithParam<DeriveCase> {};
@@ -241,10 +391,28 @@
   // The list is compared apart from the text, because it is returned on its own and could differ
   // from what was written.
   EXPECT_EQ(edit.derives, c.reported);
+  // The change is returned beside the text it made; applied on its own it has to give that text.
+  auto applied = apply_change(c.before, edit.edit);
+  ASSERT_TRUE(applied.has_value()) << applied.error().message();
+  EXPECT_EQ(*applied, c.after);
+  auto reparsed = parser::parse_with_fresh_parser(LangId::Rust, edit.text, "<test>");
+  ASSERT_TRUE(reparsed.has_value());
+  EXPECT_FALSE(ts_node_has_error(reparsed->root())) << edit.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AddDeriveCase, ::testing::ValuesIn(kDeriveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The search for an existing derive goes upwards from the offset, so the offset must be that of the
+// item itself and not of the attribute or doc comment above it.
+TEST(AddDeriveLookup, StartsAtTheItemBelowItsAttribute) {
+  const std::string text = "#[derive(Debug)]\n/// Doc\nstruct S;\nenum E { A }\n";
+  auto tree = parser::parse_with_fresh_parser(LangId::Rust, text, "<test>");
+  ASSERT_TRUE(tree.has_value());
+  const auto lookup = add_derive::find_target_item(tree->root(), text, "S");
+  ASSERT_TRUE(lookup.item_start.has_value());
+  EXPECT_EQ(*lookup.item_start, text.find("struct"));
+}
 
 // Deep exists but sits inside a module, so it is neither found nor offered, and the union is left
 // out as well. The names come in document order and are not made unique, hence S twice.
